The tests for a failed A/B draw pass in group 0 as the caller's current group and expect 0 back. They would therefore still pass if the fallback ignored the caller and gave 0. Cover failures with a non-zero current group, for both no weights and zero weights. Also check that a launch after a failed draw can still draw and save a real group.

The failure test runs two settings, one with no weights and one whose weights are 0 and 0, and each time calls `ABTestSetting::GetABTestGroup(0)` and expects 0. `GetABTestGroup` is documented to give `currentIndex` on any failure, so the argument and the expected result are the same number here. An implementation that ended its failure path with a plain `return 0` would satisfy every check in this test, although a caller whose current group is 3 would be silently moved to group 0.

The cure is an input for which the two behaviours differ. With weights {0, 0} and a current group of 0, the correct code and the faulty `return 0` both give 0. With the same weights and a current group of 3, the correct code gives 3 and the faulty one gives 0, so the expectation fails where it should. I put the current group into the `Case` struct and run both settings with 0 and with 3. The table keeps the present checks for 0 and applies the error text and `KeyExists` checks to the new rows as well. A second call inside the loop body would be shorter, but it would probably track a second error, and `ErrorInfos()` is compared as a whole list with exactly one entry.

Some wording has to follow. The test name says that group zero is kept, and the comment above the `KeyExists` check speaks of the fallback group 0; both become too narrow. The comment about clearing errors mentions a first and a second case, while the table now has four. The same error text now appears in two rows, so the trace also needs the current group, otherwise a failure message would not say which row broke.

The `KeyExists` check looks at the save record in memory, right after the failed call. What matters to a player is the next launch: once the setting is usable, a real group should be drawn. I pin that down in a separate test. Weights {0, 0} with a current group of 3 give 3, then the world restarts, the saves load again, and weights {0, 1} with a current group of 3 must give 1. If the fallback had been written to the save, the second call would read 3 back. Only group 1 has a positive weight, so the draw has one possible result and needs no seed. The key must exist afterwards, because a successful draw is saved.

I repack the weights only after `RestartWorld()`, since a loaded setting is probably kept for the life of a world and a change within one launch might go unnoticed. I leave out a setting that is missing altogether: it should also give the current group, but its error text would have to be checked first. The program itself needs no change, because these expectations follow from the documented behaviour of `GetABTestGroup`.

@@ -81,24 +81,28 @@
   EXPECT_TRUE(ErrorInfos().empty());
 }
 
-TEST_F(ABTestTest, NothingToDrawReportsAnErrorAndKeepsGroupZero) {
+TEST_F(ABTestTest, NothingToDrawReportsAnErrorAndKeepsTheCurrentGroup) {
   struct Case {
     std::vector<int> weights;
+    int currentIndex;
     std::string error;
   };
-  const Case cases[] = {{{}, "ABTestSetting has no weights"},
-                        {{0, 0}, "ABTestSetting weights add up to 0"}};
+  // Group 3 tells a fallback to the caller's group apart from one that always gives 0.
+  const Case cases[] = {{{}, 0, "ABTestSetting has no weights"},
+                        {{}, 3, "ABTestSetting has no weights"},
+                        {{0, 0}, 0, "ABTestSetting weights add up to 0"},
+                        {{0, 0}, 3, "ABTestSetting weights add up to 0"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    // The error list is compared as a whole, so the error of the first case must be gone before
-    // the second runs.
+    SCOPED_TRACE(c.error + ", current group " + std::to_string(c.currentIndex));
+    // The error list is compared as a whole, so the error of one case must be gone before the
+    // next runs.
     RestartWorld();
     LoadSaves();
     testing_support::StartTrackingFront();
     PackWeights(c.weights);
-    EXPECT_EQ(ABTestSetting::GetABTestGroup(0), 0);
+    EXPECT_EQ(ABTestSetting::GetABTestGroup(c.currentIndex), c.currentIndex);
     EXPECT_EQ(ErrorInfos(), std::vector<std::string>{c.error});
-    // The fallback group 0 is returned but not saved, so it is not mistaken for a drawn group.
+    // The fallback group is returned but not saved, so it is not mistaken for a drawn group.
     EXPECT_FALSE(HSave::KeyExists(ABTestSetting::SaveKey(), HSave::SaveType::eGameInfo));
   }
 }
@@ -124,5 +128,18 @@
   EXPECT_EQ(ABTestSetting::Letter(26), "");
 }
 
+TEST_F(ABTestTest, FailedDrawIsTriedAgainAtTheNextLaunch) {
+  LoadSaves();
+  testing_support::StartTrackingFront();
+  PackWeights({0, 0});
+  EXPECT_EQ(ABTestSetting::GetABTestGroup(3), 3);
+  // The same version with a usable setting: a saved fallback would come back as 3 here.
+  RestartWorld();
+  LoadSaves();
+  PackWeights({0, 1});
+  EXPECT_EQ(ABTestSetting::GetABTestGroup(3), 1);
+  EXPECT_TRUE(HSave::KeyExists(ABTestSetting::SaveKey(), HSave::SaveType::eGameInfo));
+}
+
 }  // namespace
 }  // namespace services_test
